The source-template tests do not say what happens when arguments fail to fit a template, nor which message a rejected identifier gives. Users read that message when they choose a bad class or unit name, so both failure outcomes should be pinned down.

The formatting test fills `"%s=%d"` from `args`, which holds the text `X` and the number 7, and expects `X=7`. That shows the successful path of `FormatFile`, but not what a mismatched template does. In the identifier loop, the branch for invalid names expects `EInvalidIdent` and nothing more, so an empty or garbled message would still pass.

The documentation of `Format` says that a missing argument or an argument of the wrong kind raises `EConvertError`, and `FormatSource` is documented as filling its template through `Format`. I can therefore reuse `args` with two bad templates. `"%s=%d;%s"` asks for a third argument, and `"%d=%s"` asks for a number where `X` stands. Both should raise `EConvertError` from `FormatSource` and from `FormatFile`. Checking both functions matters because a module creator may use either, and a partly filled unit would be worse than an error.

For identifiers, the documented text is `'%s' is not a valid identifier`. I want to check it for every invalid case in the table rather than for one chosen name, since the loop already reaches them all. `EXPECT_THROW` alone discards the exception object, so I catch `EInvalidIdent` inside it, compare `Message()` and rethrow. The exception class is then still checked exactly as today, and a call that raises nothing still fails. A separate `try` block after the existing check would also work, but it would call `ValidateIdent` twice and need its own failure branch.

For `My Form`, the present check accepts any `EInvalidIdent`; the sharper one also requires `'My Form' is not a valid identifier`. For `Fo'rm` it requires `'Fo'rm' is not a valid identifier`, with the inner quote left single, because this is a message for people and not a Pascal literal. Only expectations change here, and they rest on documented behaviour, so the helpers themselves should need no change.

@@ -28,6 +28,12 @@
     const TVarRec args[] = {QStringLiteral("X"), 7};
     IPtr<IOTAFile> f = FormatFile(QStringLiteral("/tmp/u.pas"), QStringLiteral("%s=%d"), args);
     EXPECT_EQ(f->GetSource(), QStringLiteral("X=7"));
+    // A template that asks for a third argument, or for a number where the text "X" stands, raises
+    // the exception of Format instead of giving partly filled source.
+    EXPECT_THROW(FormatSource(QStringLiteral("%s=%d;%s"), args), EConvertError);
+    EXPECT_THROW(FormatSource(QStringLiteral("%d=%s"), args), EConvertError);
+    EXPECT_THROW(FormatFile(QStringLiteral("/tmp/u.pas"), QStringLiteral("%s=%d;%s"), args), EConvertError);
+    EXPECT_THROW(FormatFile(QStringLiteral("/tmp/u.pas"), QStringLiteral("%d=%s"), args), EConvertError);
     // The cast is valid only because FormatFile returns a TStringFile behind the IOTAFile
     // interface.
     EXPECT_EQ(static_cast<TStringFile*>(f.get())->FileName(), QStringLiteral("/tmp/u.pas"));
@@ -65,7 +71,18 @@
         if (c.valid) {
             EXPECT_NO_THROW(ValidateIdent(n));
         } else {
-            EXPECT_THROW(ValidateIdent(n), EInvalidIdent) << c.name;
+            // The message puts the rejected name, exactly as given, between single quotes.
+            EXPECT_THROW(
+                {
+                    try {
+                        ValidateIdent(n);
+                    } catch (const EInvalidIdent& e) {
+                        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid identifier").arg(n));
+                        throw;
+                    }
+                },
+                EInvalidIdent)
+                << c.name;
         }
     }
 }
